The check of a send request's values is harder to extend than it should be. It asks whether the send sorts by weight three times in a row, three messages each spell out the same closing advice, and the keep mark has its own copy of the rule for what a field can hold. Anyone who adds a value or rewords a message must find and match all of these. State each of them once. The farmer must notice nothing: the same values are refused, in the same order, with the same Norwegian messages, and keep marks come out as today.

UnfitJobValue decides whether a send can start, and PrepareSend writes no file once it gets a refusal. The function gives the right answers today. The trouble is its shape: several facts are written down more than once, and nothing but care keeps the copies in agreement.

The repetition takes three forms. The condition request.sortingMode == SortByWeight stands in three consecutive if statements, two for the text of the limits and one for their size. The advice to correct the value and send again ends the message in Refusal, and it is typed out again in the message about a weight over 0 and in the one about limit A being larger than limit B. The names "Vektgrense A" and "Vektgrense B" are first passed to Refusal and then paired with their limits again in the loop that calls IsAWeight.

KeepMarkField has a smaller case of the same thing. It compares keepMark with ';' and calls IsControl itself, although FitsInJobField is declared as the test for exactly those characters. If the stick turned out to choke on one more character, the text fields could be corrected while the keep mark was forgotten. I let KeepMarkField ask FitsInJobField about a view of length one. The explicit length matters because a sheep without a keep mark carries the value 0. Read as a C string, that would be an empty text, which fits, and a zero byte would then go into Dyr.txt. As a view of one character it is a control character below 0x20, so the result stays an empty string, while 'N' still gives "N".

For the messages, I give Refusal a second parameter that says what is wrong, and leave the blank, the full stop and the closing advice to Refusal. All three wordings already have that form: a name, a statement about it, then the same sentence. The wording about semicolons and control characters moves into a helper, UnfitText, which takes a name and a value and returns either a refusal or nothing. Its optional result matches what UnfitJobValue returns, so a caller can hand it straight on. The animal holding number and the producer number then use the same helper as the limits.

For the limits, I put each name beside its value once, in a small array inside a single SortByWeight block. The array holds string views into the request, which outlives the call, so no text is copied. The block still sits behind the comment about leftover limits, and a send that sorts some other way skips it entirely.

It is tempting to check each limit completely in one loop, text first and then weight. I keep two loops, because one loop would change which message comes first. Take "0" for limit A and "72;0" for limit B. Today both limits are checked as text before either is checked as a weight, so the farmer is told that Vektgrense B cannot contain a semicolon. With two loops the answer is the same. A single loop would reject A first for not being a weight over 0. A comment above the loops records that order, since a later reader could easily merge them.

The comparison of the two limits stays last, after both are known to be weights. With "050,0" for A and "045,0" for B, the present code returns "Vektgrense A kan ikke være større enn vektgrense B. Rett det og send på nytt." In the new form, Refusal builds the same text from the name and the statement. Equal limits still pass, because the comparison remains a strict greater-than.

I considered a table of all the values with a condition for each, but decided against it. The producer number matters only when tagScheme is 1, and the limits need a size check and a comparison with each other, so a table would need function objects for a handful of values. Plain if statements in order are easier to follow. I also avoid collecting several refusals into one message, because the declared contract is the message for the first value that cannot go to the stick.

Tests should compare whole messages, since the text is now put together from parts and a lost blank or a doubled full stop would be easy to miss. One case for each of the three wordings is enough, plus the "0" and "72;0" pair to fix the order. For KeepMarkField, the values worth pinning are 0 and ';', which both give an empty string, next to an ordinary letter. The comment at the top of the source also has to say which helpers do the work now.

@@ -1,7 +1,7 @@
 /*
  * Checks the user's values before a send writes them into the stick's line-based files.
  * UnfitJobValue goes through them in a fixed order and returns a message for the first one
- * refused, using FitsInJobField for the text and IsAWeight for the limits.
+ * refused, using UnfitText for the text and IsAWeight for the limits. Refusal words every message.
  */
 #include "stick/JobValues.h"
 
@@ -19,9 +19,16 @@
     return c < 0x20 || c == 0x7F;
 }
 
-std::string Refusal(const std::string& what) {
-    return what + " kan ikke ha semikolon, linjeskift eller andre styretegn i seg. Rett det og "
-                  "send på nytt.";
+// Every refusal reads alike: the value, what is wrong with it, and what the user does next.
+std::string Refusal(const std::string& what, const std::string& wrong) {
+    return what + " " + wrong + ". Rett det og send på nytt.";
+}
+
+// The refusal of a text that cannot stand in a field of the stick's files; none when it can.
+std::optional<std::string> UnfitText(const std::string& what, std::string_view value) {
+    if (FitsInJobField(value))
+        return std::nullopt;
+    return Refusal(what, "kan ikke ha semikolon, linjeskift eller andre styretegn i seg");
 }
 
 // A limit with a digit in it, no minus sign, that reads as more than 0.
@@ -40,7 +47,8 @@
 }
 
 std::string KeepMarkField(char keepMark) {
-    if (keepMark == ';' || IsControl(static_cast<unsigned char>(keepMark)))
+    // A view of one character, so that the mark 0 (none) is seen as the control character it is.
+    if (!FitsInJobField(std::string_view(&keepMark, 1)))
         return "";
     return std::string(1, keepMark);
 }
@@ -49,27 +57,26 @@
     if (request.jobKind < 0 || request.jobKind > 2)
         return std::nullopt; // matings and scanning write the template alone
     // Limits left over in the request do not stop a send that sorts some other way.
-    if (request.sortingMode == SortByWeight && !FitsInJobField(request.lowLimit))
-        return Refusal("Vektgrense A");
-    if (request.sortingMode == SortByWeight && !FitsInJobField(request.highLimit))
-        return Refusal("Vektgrense B");
     if (request.sortingMode == SortByWeight) {
+        const std::pair<const char*, std::string_view> limits[] = {
+            {"Vektgrense A", request.lowLimit}, {"Vektgrense B", request.highLimit}};
+        // Two loops: both limits are checked as text before either is checked as a weight.
+        for (const auto& [name, limit] : limits)
+            if (auto refusal = UnfitText(name, limit))
+                return refusal;
         // Taken as typed ("45" goes as "0:45"), but it must be a weight, and A the lower one.
-        for (const auto& [name, limit] :
-             {std::pair{"Vektgrense A", &request.lowLimit}, {"Vektgrense B", &request.highLimit}})
-            if (!IsAWeight(*limit))
-                return std::string(name) + " må være en vekt over 0, skrevet som 045,0. Rett det "
-                                           "og send på nytt.";
+        for (const auto& [name, limit] : limits)
+            if (!IsAWeight(limit))
+                return Refusal(name, "må være en vekt over 0, skrevet som 045,0");
         // Equal limits pass; A "050,0" with B "045,0" is refused. Both have been found to be
         // weights by now, so they can be compared.
         if (TextToReal(request.lowLimit) > TextToReal(request.highLimit))
-            return std::string("Vektgrense A kan ikke være større enn vektgrense B. Rett det og "
-                               "send på nytt.");
+            return Refusal("Vektgrense A", "kan ikke være større enn vektgrense B");
     }
-    if (!FitsInJobField(request.dyhold))
-        return Refusal("Dyreholdsnummeret");
-    if (request.tagScheme == 1 && !FitsInJobField(request.prodNr8))
-        return Refusal("Produsentnummeret");
+    if (auto refusal = UnfitText("Dyreholdsnummeret", request.dyhold))
+        return refusal;
+    if (request.tagScheme == 1)
+        return UnfitText("Produsentnummeret", request.prodNr8);
     return std::nullopt;
 }
 
